Preparing the tray pictures costs more than the result needs. Drawing the mention dot visits every pixel of the icon although the dot sits in the top right corner, and pixels deep inside the dot are blended twice. Packing a picture appends it byte by byte to a buffer and then copies that buffer into the variant, each time a host reads the property. With large icons this work grows with the whole square. Drawing should be confined to the corner around the dot, and packing should avoid the second copy. The resulting bytes must stay exactly as they are today.

The tray item calls `icon_pixmaps` whenever the `IconPixmap` or `AttentionIconPixmap` property is read, and it prepares its marked picture through `with_mention_mark`. Both functions produce the right bytes today, so this is about how they get there. The waste sits in three spots: the pixel walk for the mark, the byte reordering, and the handover to GLib. I want to rework them together, because they are stages of the same job and the same rule holds for each of them: the output may not change by a single byte.

The walk is the clearest case. The loops run `y` and `x` from 0 to `side`, compute a `std::hypot` for each pixel and call `paint_over` twice. For a side of 32, the comment in the code gives a radius of 6.4, a ring of 1.92 and a centre at (23.68, 8.32). The coverage of the ring disc reaches 0 at a distance of 6.4 + 1.92 + 0.5, which is 8.82. The pixel in the bottom left corner, `x` 0 and `y` 31, is about 32.8 away from the centre, so both coverages clamp to 0 and both calls return at once. Most of the 1024 pixels are like that one.

Since the mark touches the top and right edges, only two limits are needed: a first column and an end row. The middle of a pixel lies at `x + 0.5`, so a pixel can be touched only if that value exceeds `centre_x - reach`. Taking the floor of `centre_x - reach - 0.5` gives a column that is never too far right. For a side of 32 that is the floor of 14.36, so the walk starts at column 14. The end row is the ceiling of `centre_y + reach`, here the ceiling of 17.14, which is 18. That leaves 18 by 18 pixels, or 324 instead of 1024.

I could make the limits tighter by working out the exact column span of the circle for each row. That would save some more corner pixels, but it needs a square root per row and careful rounding at the rim. A rectangle that is at most slightly too generous is simpler to check, and a pixel in it that lies outside the mark still gets coverage 0 and stays untouched. It also means that a rounding error in the limits cannot cut off a faint rim pixel. On very small icons the `std::max` and `std::min` calls keep the limits inside the picture.

Inside the dot there is a second kind of waste. The ring is painted as a full disc and the dot goes over it, which is right at the rim but pointless where the dot covers a pixel fully. Take the pixel at `x` 23 and `y` 8 in a side of 32. Its middle is about 0.25 from the centre, so both coverages are 1. Today it is first filled with the ring colour and then completely replaced by `MARK_COLOUR`. With the new condition `dot < 1` the first step is skipped, and the pixel ends with the same `MARK_COLOUR` bytes and alpha 255.

That skip is safe only because full coverage really hides everything below. In `paint_over`, a coverage of 1 makes `alpha` equal to 1 and multiplies the old channel by 0, so the formula reduces to the plain colour. I therefore give that case its own branch, which writes the rounded colour and 255 without any division. For partial coverage the existing formula stays in charge. A pixel on the dot's rim, such as `x` 23 and `y` 1, has a dot coverage of roughly 0.08, so it still gets the ring first and then the thin layer of red over it, in that order.

The clamp expression appears once for the ring and once for the dot, differing only in the radius. I move it into a small helper, `disc_coverage`, and keep the order of the additions, so the floating-point results are the same as before. The remark about the smooth rim belongs there as well.

In `argb32_network_order` each byte goes through `push_back`, which has to check the capacity every time even though `reserve` has already settled it. The final size is known in advance: the input size rounded down to a multiple of 4. Creating the vector at that size and writing by index is more direct. An input of 6 bytes gives one complete pixel and 4 output bytes under both versions, because the last two bytes are dropped either way.

In `icon_pixmaps`, `g_variant_new_fixed_array` copies the reordered bytes, after which the local vector is thrown away. `g_variant_new_from_data` can take the buffer over instead, with a destroy function that deletes the vector once GLib no longer needs it. This requires the vector to live on the heap, because the variant outlives the function. Between the `new` and the handover nothing can throw, so a plain pointer is enough. The type is still an array of bytes, so the `(ii@ay)` format is unaffected, and a mismatched buffer still yields an empty array.

A test should pin down equality rather than speed. The most useful one would compare the marked picture with a straightforward walk over the whole square, for several sides including very small ones, and over both opaque and transparent icons. For the packing, it is worth reading the bytes back from the variant after the input has gone out of scope, and releasing the variant under a leak checker, since ownership is the one thing there that can newly go wrong.

@@ -2,6 +2,8 @@
  * Turns straight RGBA pixels into the pixmap list a tray host reads, and draws the red mention dot
  * on a copy of the icon. with_mention_mark prepares the marked copy in RGBA; icon_pixmaps reorders
  * the bytes and packs them. Both first check that the buffer matches a square of the given side.
+ * Only the corner around the mark is walked when it is drawn, and the packed bytes are handed to
+ * the variant without a further copy.
  */
 #include "desktop/tray_pixmap.hpp"
 
@@ -31,6 +33,14 @@
     // Besides saving work, this keeps alpha above zero for the division below, even over a fully
     // transparent pixel.
     if (coverage <= 0) return;
+    // Full coverage hides whatever is below, so the colour goes in as it is.
+    if (coverage >= 1) {
+        for (int channel = 0; channel < 3; ++channel) {
+            pixel[channel] = static_cast<std::uint8_t>(std::lround(colour[channel] * 255));
+        }
+        pixel[3] = 255;
+        return;
+    }
     const double below = pixel[3] / 255.0;
     // Half coverage over an opaque pixel stays opaque: 0.5 + 1 * 0.5 = 1. Over a transparent one
     // it gives alpha 0.5 and the pure mark colour.
@@ -42,17 +52,22 @@
     pixel[3] = static_cast<std::uint8_t>(std::lround(alpha * 255));
 }
 
+// How much of a pixel a disc covers, by the distance of the pixel's middle from the disc's centre.
+// Coverage falls from 1 to 0 across one pixel at the rim, which smooths the edge.
+double disc_coverage(double radius, double distance) {
+    return std::clamp(radius + 0.5 - distance, 0.0, 1.0);
+}
+
 }  // namespace
 
 std::vector<std::uint8_t> argb32_network_order(std::span<const std::uint8_t> rgba) {
-    std::vector<std::uint8_t> argb;
-    argb.reserve(rgba.size());
     // Each RGBA pixel becomes A, R, G, B; an incomplete pixel at the end is dropped.
-    for (std::size_t i = 0; i + 4 <= rgba.size(); i += 4) {
-        argb.push_back(rgba[i + 3]);
-        argb.push_back(rgba[i]);
-        argb.push_back(rgba[i + 1]);
-        argb.push_back(rgba[i + 2]);
+    std::vector<std::uint8_t> argb(rgba.size() / 4 * 4);
+    for (std::size_t i = 0; i < argb.size(); i += 4) {
+        argb[i] = rgba[i + 3];
+        argb[i + 1] = rgba[i];
+        argb[i + 2] = rgba[i + 1];
+        argb[i + 3] = rgba[i + 2];
     }
     return argb;
 }
@@ -67,14 +82,20 @@
     const double ring = std::max(1.0, side * MARK_RING);
     const double centre_x = side - radius - ring;
     const double centre_y = radius + ring;
-    for (int y = 0; y < side; ++y) {
-        for (int x = 0; x < side; ++x) {
+    // Pixels whose middle is this far from the centre, or farther, are not painted. For a side of
+    // 32 the reach is 8.82, which leaves rows 0 to 17 and columns 14 to 31 to walk.
+    const double reach = radius + ring + 0.5;
+    const int end_row = std::min(side, static_cast<int>(std::ceil(centre_y + reach)));
+    const int first_column = std::max(0, static_cast<int>(std::floor(centre_x - reach - 0.5)));
+    for (int y = 0; y < end_row; ++y) {
+        for (int x = first_column; x < side; ++x) {
             const double distance = std::hypot(x + 0.5 - centre_x, y + 0.5 - centre_y);
+            const double dot = disc_coverage(radius, distance);
             std::uint8_t* pixel = &marked[(static_cast<std::size_t>(y) * side + x) * 4];
             // The ring is painted as a full disc and the dot over it, so this order matters.
-            // Coverage falls from 1 to 0 across one pixel at the rim, which smooths the edge.
-            paint_over(pixel, MARK_RING_COLOUR, std::clamp(radius + ring + 0.5 - distance, 0.0, 1.0));
-            paint_over(pixel, MARK_COLOUR, std::clamp(radius + 0.5 - distance, 0.0, 1.0));
+            // Where the dot covers the pixel fully, the ring would not show and is left out.
+            if (dot < 1) paint_over(pixel, MARK_RING_COLOUR, disc_coverage(radius + ring, distance));
+            paint_over(pixel, MARK_COLOUR, dot);
         }
     }
     return marked;
@@ -84,10 +105,12 @@
     GVariantBuilder pixmaps;
     g_variant_builder_init(&pixmaps, G_VARIANT_TYPE("a(iiay)"));
     if (fills_square(rgba, side)) {
-        const auto argb = argb32_network_order(rgba);
-        // The bytes are copied into the variant, so argb may go out of scope. A mismatched buffer
-        // skips this and yields an empty array.
-        GVariant* bytes = g_variant_new_fixed_array(G_VARIANT_TYPE_BYTE, argb.data(), argb.size(), 1);
+        // The variant takes argb over and deletes it when the bytes are no longer needed. A
+        // mismatched buffer skips this and yields an empty array.
+        auto* argb = new std::vector<std::uint8_t>(argb32_network_order(rgba));
+        GVariant* bytes = g_variant_new_from_data(
+            G_VARIANT_TYPE_BYTESTRING, argb->data(), argb->size(), TRUE,
+            [](gpointer data) { delete static_cast<std::vector<std::uint8_t>*>(data); }, argb);
         g_variant_builder_add(&pixmaps, "(ii@ay)", side, side, bytes);
     }
     return g_variant_builder_end(&pixmaps);
